The parent dummy chain tests can only normalise one edge at a time, because the fixture always reads back the first chain. ParentDummyChains::run takes a list of chains, so its results for several long edges assigned in one run should be checked per edge. Please cover two parallel edges and an edge to a top-level node whose ranks pass a subgraph it does not enter. Please also cover an edge between two sibling subgraphs inside a common parent, where the dummies leave one, cross the parent and enter the other. The existing expectations should stay as they are.

The fixture's `parentsAlong` does three jobs at once: it adds one edge, runs `Normalize::run` and `ParentDummyChains::run`, and reads the parents back. It finds the dummies to read through `chains.at(0)`. That is fine while the graph holds a single edge, but the parent step takes a vector of chain starts, and this helper gives a test no way to inspect any chain but the first.

Calling `parentsAlong` twice does not fill the gap. Each call performs its own normalisation and its own parent run, and by the second call the first edge has already been split, so the second run should only receive the new chain. What I want to pin down is one run over several chains, where each dummy must follow the ends of its own edge and nothing may carry over from the chain before it.

Adding extra edges directly on `g` before calling the helper is worse. Suppose a test adds `a -> c` first and then calls `parentsAlong("a", "b")`. `Normalize::run` returns the chain starts in the order the edges were split, so `chains.at(0)` probably belongs to `a -> c`. The loop then walks to `c`, never meets `b`, and calls `front()` on the empty successor list of `c`, which is undefined behaviour rather than a readable failure.

So I separate the steps. One small helper adds an edge with an optional name, `assignParents` normalises everything added so far and runs the parent step once, and `parentsOf` reads the parents for a given `Edge`. The chain starts move into a fixture member so that several reads can follow one run. `parentsAlong` remains as a short combination of the three, so the tests that call it keep their wording and their expected values.

The question is how `parentsOf` should find the right chain. Indexing into `chains` by position would be shorter, but it would tie each expectation to the order in which edges are split, which is not what these tests are about. The dummies already carry an origin record with the edge they stand for, and `LabelInternals.h` gives tests access to it. Comparing `origin->edge` with the requested `Edge` says exactly what is meant, and because `Edge` equality includes the name, it also tells parallel edges apart.

An edge that spans only one rank has no chain. Today `at(0)` throws in that case. In the new reader `current` starts at `e.w`, so without a matching chain the loop does not run and the result is empty. Each expectation I write lists at least one dummy, so a missing chain still fails the comparison. I note this in a comment, because an author who expects an empty list would otherwise not see the difference between no dummies and a mistyped edge.

The first new case is an edge between siblings. `S` covers ranks 0 to 6, `T` inside it covers 0 to 1, and `U` inside it covers 4 to 6. The edge runs from `a` at rank 0 in `T` to `b` at rank 5 in `U`, so its dummies sit on ranks 1 to 4. The expected parents are `T`, `S`, `S`, `U`. This makes the path climb out of one nested subgraph and go down into another, with the turning point at a real subgraph instead of the top level.

That case also fixes both range bounds. Rank 1 is the last rank of `T`, so the dummy there must still belong to `T`, and rank 4 is the first rank of `U`, so the dummy there must already belong to `U`. An off-by-one in either comparison would change one of these entries to `S`. The two middle dummies must not fall through to the top level, since `S` encloses both ends and covers their ranks.

The second case puts three edges into one run. `S1` covers ranks 0 to 2 and holds `a` at rank 0, `S2` covers 4 to 6 and holds `b` at rank 6, and `c` is a top-level node at rank 6. Two parallel edges go from `a` to `b`, one of them named, and one edge goes from `a` to `c`. All three have dummies on ranks 1 to 5, so the chains have equal length and differ only in which subgraphs they may enter.

Both parallel edges must give `S1`, `S1`, no parent, `S2`, `S2`. The edge to `c` must give `S1`, `S1` and then three dummies without a parent. Ranks 4 and 5 lie inside the range of `S2`, but `S2` is not an ancestor of either end, so choosing a subgraph by rank alone would be wrong. Because `a -> c` is handled in the same run as edges that do enter `S2`, the test would also show a path that leaks from one chain into the next.

These expectations follow from the documented contract of `ParentDummyChains::run`: up from the source to the lowest common ancestor, then down to the target, with each dummy in the deepest subgraph on that way whose range covers it. I rely on `Normalize::run` giving one dummy per crossed rank and on the origin record keeping the edge's name. The comment on the record describes it as serving as the dummy's edge source, target and name, so the lookup for the named edge is sound.

Two small things have to follow. The `Parents` alias currently stands after the fixture, while the helpers spell the vector type out in full; now that two of them return it, the alias belongs in front of the class. The opening comment describes `parentsAlong` as the function that does everything, so it needs to describe the separate steps, while still saying why `Normalize::run` comes first.

@@ -1,8 +1,8 @@
 /*
  * Checks which subgraph each dummy of a split edge is placed in by ParentDummyChains::run. Tests
- * build nodes and subgraphs with rank ranges, and parentsAlong then normalises one edge, assigns
- * the parents and reads them back from tail to head. Normalize::run has to come first, since it
- * creates the dummies and the chain starts that the parent step works on.
+ * build nodes and subgraphs with rank ranges. assignParents then normalises the edges and assigns
+ * the parents, and parentsOf reads them back from tail to head. Normalize::run has to come first,
+ * since it creates the dummies and the chain starts that the parent step works on.
  */
 #include "MermaidLayered/Layout/LabelInternals.h"
 #include "MermaidLayered/Normalize/Normalize.h"
@@ -14,9 +14,12 @@
 
 namespace {
 
+using Parents = std::vector<std::optional<std::string>>;
+
 class ParentDummyChainsTest : public ::testing::Test {
 protected:
     LayoutGraph g{GraphOptions{.directed = true, .multigraph = true, .compound = true}};
+    std::vector<std::string> chains;
 
     void node(const std::string &v, int64_t rank, std::optional<std::string> parent = {})
     {
@@ -34,25 +37,42 @@
         internal(*g.node(v)).extra().minRank = minRank;
         internal(*g.node(v)).extra().maxRank = maxRank;
     }
-    // Normalises the one edge v -> w and returns the parents of its dummies by rank.
-    std::vector<std::optional<std::string>> parentsAlong(const std::string &v, const std::string &w)
+    void edge(const std::string &v, const std::string &w, std::optional<std::string> name = {})
     {
-        g.setEdge(v, w, std::make_shared<LayeredEdgeLabel>(1, 1));
-        const auto chains = Normalize::run(g);
+        g.setEdge(v, w, std::make_shared<LayeredEdgeLabel>(1, 1), name);
+    }
+    // Normalises the edges added so far and assigns the parents of their dummies in a single run.
+    void assignParents()
+    {
+        chains = Normalize::run(g);
         ParentDummyChains::run(g, chains);
-        std::vector<std::optional<std::string>> result;
-        // The edge must span at least two ranks, otherwise there is no chain and at(0) throws.
-        // Each dummy has a single successor, so following the front one reaches w.
-        std::string current = chains.at(0);
-        while (current != w) {
+    }
+    // For a graph without other edges: adds v -> w and returns the parents of its dummies by rank.
+    Parents parentsAlong(const std::string &v, const std::string &w)
+    {
+        edge(v, w);
+        assignParents();
+        return parentsOf(Edge(v, w));
+    }
+    // The parents of the dummies of one edge by rank, once assignParents has run.
+    Parents parentsOf(const Edge &e) const
+    {
+        Parents result;
+        // The chain is found by the edge its first dummy stands for, not by its position. An edge
+        // that spans fewer than two ranks has no chain, and the result is then empty.
+        std::string current = e.w;
+        for (const auto &first : chains) {
+            if (internal(*g.node(first)).origin->edge == e)
+                current = first;
+        }
+        // Each dummy has a single successor, so following the front one reaches e.w.
+        while (current != e.w) {
             result.push_back(g.parent(current));
             current = g.successors(current)->front();
         }
         return result;
     }
 };
-
-using Parents = std::vector<std::optional<std::string>>;
 
 } // namespace
 
@@ -85,6 +105,17 @@
     EXPECT_EQ(parentsAlong("a", "b"), (Parents{"T", "T", "S", "S"}));
 }
 
+TEST_F(ParentDummyChainsTest, EdgeBetweenSiblingsInsideOneSubgraph)
+{
+    subgraph("S", 0, 6);
+    subgraph("T", 0, 1, "S");
+    subgraph("U", 4, 6, "S");
+    node("a", 0, "T");
+    node("b", 5, "U");
+    // Ranks 2 and 3 lie between T and U, but still inside the S that encloses both.
+    EXPECT_EQ(parentsAlong("a", "b"), (Parents{"T", "S", "S", "U"}));
+}
+
 TEST_F(ParentDummyChainsTest, TopLevelEndsAndFlatGraphs)
 {
     node("a", 0);
@@ -100,6 +131,24 @@
     EXPECT_NO_THROW(ParentDummyChains::run(flat, {"d", "missing"}));
 }
 
+TEST_F(ParentDummyChainsTest, SeveralEdgesInOneRun)
+{
+    subgraph("S1", 0, 2);
+    subgraph("S2", 4, 6);
+    node("a", 0, "S1");
+    node("b", 6, "S2");
+    node("c", 6);
+    edge("a", "b");
+    edge("a", "b", "second");
+    edge("a", "c");
+    assignParents();
+    const Parents intoS2{"S1", "S1", std::nullopt, "S2", "S2"};
+    EXPECT_EQ(parentsOf(Edge("a", "b")), intoS2);
+    EXPECT_EQ(parentsOf(Edge("a", "b", "second")), intoS2);
+    // Ranks 4 and 5 are in the range of S2, but c is outside it, so a -> c only passes by.
+    EXPECT_EQ(parentsOf(Edge("a", "c")), (Parents{"S1", "S1", std::nullopt, std::nullopt, std::nullopt}));
+}
+
 TEST_F(ParentDummyChainsTest, ChainStartWithoutEndsIsSkipped)
 {
     subgraph("S", 0, 4);
